When the game is minimised, loses focus or goes to the background while the mouse button or a finger is held, the press is left hanging. If the system never reports the lift, the game keeps believing the pointer is down, and after a lost finger lift new touches are ignored. We want an interrupted press to end as the interruption begins: the pointer handler gets a release before any pause call, at a position outside the game frame so it is not taken for a tap. The next touch must work, and a late lift must not be reported again. Mouse releases with nothing held should be dropped.

The pointer state here depends on SDL reporting the end of each press. A finger press sets _finger_down and stores _finger, and within the finger handling only an SDL_FINGERUP with the same id clears the flag. The mouse is looser, but pointer_down() still stays true until a button release comes through. Nothing in update_pause touches either flag, so a pause that begins in the middle of a press leaves both as they were.

That matters because a pause cause is exactly the moment when the matching release can go missing. The button may come up over another window, or the system may take the touch away when it sends the application to the background. SDL may still deliver a release in some of these cases, depending on platform and version, so I cannot assume either outcome. The code has to be right both when the release is lost and when it arrives late.

The finger case is the worse one. Suppose finger 7 goes down, the application enters the background, and no lift is reported. After the return, finger 9 goes down at x = 0.5. Under the present lines _finger_down is still true, so the SDL_FINGERDOWN branch breaks out at once. Finger 9 never becomes the pointer, and neither does any later finger, unless a lift with id 7 turns up. Touch input is effectively dead for the rest of the session.

With the new lines, the background cause finds _finger_down true, clears both flags, and hands the pointer handler a release with touch set, at x = -1080 and y = -1920. Then pause(true) runs. When finger 9 goes down later, _finger_down is false, so it is stored as _finger and its press is passed on. On an output 1080 pixels wide, its 0.5 becomes output pixel 540, the same conversion as today.

The natural place for this is update_pause, because the pause causes already go through it and it knows the old and the new value of each. I considered ending the press only where the combined state changes, next to the call to handlers.pause. That would miss a press made while the game is already paused, for example a click on an unfocused window that is then minimised: the combined state stays true, yet the press is interrupted all the same. So I compare each cause with its stored flag and act when any of the three goes from false to true. Restoring a window or regaining focus begins no cause, so it cancels nothing.

The order inside the function deserves care. The comment above it promises that the flags are stored first, so that a handler asking paused() gets the new answer, and I keep that for the pointer handler too. The release comes before pause(true), so the game sees its pointer let go before it is told to stop, and pointer_down() answers false inside the pause handler. The two pointer flags are also cleared before the handler call, for the same reason.

The position of the artificial release is a real decision. Reusing the last known position would need somewhere to store it, and the class has no member for that. It would also be the wrong behaviour: a release over the button that was pressed looks like a completed tap, and losing focus should not activate anything. A point outside the frame says that the pointer left before it was let go. I take one whole frame left of and above the origin, so that a control with a generous touch margin at the edge is not hit either.

That point is given directly in reference pixels instead of going through pointer, which takes output pixels. Converting to output pixels and back would look tidy, but it divides by the letterbox scale, and a minimised window could well report an empty output. If the scale were then zero, the handler would receive a position that is not a number. Building the PointerSample in a small helper avoids that dependency entirely.

Next comes the late release. For a finger, the existing test is already enough: once _finger_down is false, further moves and the lift of the interrupted finger fail it and reach no handler. The mouse has no such test today, so a button release would go through a second time. Take a press at x = 100 with density 2, which is output pixel 200, followed by a loss of focus and then a real button release. The present lines send only that last release, at 200. The new lines send one at reference x = -1080 when focus goes, and drop the real one because _pointer_down is false.

I put that check in the mouse button branch and not in pointer, since pointer also serves fingers. If a mouse button is released while a finger is still down, _pointer_down presumably becomes false even though the finger is still tracked. A general check would then swallow the finger's own release, and the header says a touch release also ends the pointer's presence. For the same reason, the interruption looks at _pointer_down or _finger_down, not at _pointer_down alone. One visible consequence is that a left button release with nothing held no longer reaches the handler, which is what one pointer should mean anyway.

Press, release and move now follow different rules, so I split the finger press from the finger lift and move instead of choosing among all three phases with one nested conditional expression. That would repeat the position arithmetic, so two file-local helpers convert mouse points and finger fractions to output pixels, and the mouse motion branch uses the same one. The formulas are the ones used now, and the checks for the left button, for SDL_TOUCH_MOUSEID and for a second finger stay. Everything fits in this source file with no new members.

Callers should notice little else. The existing tests send a mouse press followed by a finger press, and neither is held back, since I do not try to arbitrate between the two devices. What still has to be checked is how the game's own pointer handler treats a drag that ends far outside the frame: a slider that applies the release position would probably jump to its minimum, and it should keep its last moved value instead.

Tests can drive all of this through handle with synthetic events. One should press a finger, send a focus loss, and expect exactly one touch release outside the frame before pause(true), with pointer_down() false inside the pause handler. It should then send the old finger's lift and expect nothing, and a new finger and expect a press. A mouse version should check that the late button release is dropped. A last case should press while unfocused, minimise, and expect a release but no second pause call.

@@ -4,12 +4,42 @@
  * mouse or finger positions through pointer. Positions become output pixels first and reference
  * pixels second, both with the window's current sizes, so a resize has to reach refresh_size
  * before later positions are converted. Handlers run inside the call, and unset ones are skipped.
+ * A press held when a pause cause begins is released there and then, outside the frame, because
+ * SDL may never report its real end.
  */
 #include "engine/sdl/sdl_events.hpp"
 
 #include "engine/sdl/sdl_window.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+struct OutputPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Mouse positions come in window points: x = 100 at density 2 is output pixel 200.
+OutputPoint mouse_point(const SdlWindow& window, Sint32 x, Sint32 y) {
+    return {static_cast<float>(x) * window.pixel_density_x(), static_cast<float>(y) * window.pixel_density_y()};
+}
+
+// Finger positions are fractions of the window: 0.5 on an output 1080 wide is pixel 540.
+OutputPoint finger_point(const SdlWindow& window, const SDL_TouchFingerEvent& finger) {
+    return {finger.x * static_cast<float>(window.output_width()),
+            finger.y * static_cast<float>(window.output_height())};
+}
+
+// The end of a press that was interrupted, not let go: a whole frame left of and above the origin,
+// so that it is no tap on whatever was pressed. Already in reference pixels, since a minimised
+// window may have no usable scale to convert with.
+PointerSample interrupted_release(bool touch) {
+    return PointerSample{PointerPhase::release, static_cast<float>(-reference_width),
+                         static_cast<float>(-reference_height), touch};
+}
+
+}  // namespace
 
 bool SdlEvents::pump(const PlatformHandlers& handlers) {
     SDL_Event event;
@@ -23,11 +53,22 @@
 // reported. Minimising and then losing focus calls pause(true) once; restoring while still
 // unfocused calls nothing; regaining focus then calls pause(false). The flags are stored first, so
 // a handler asking paused() gets the new answer.
+// A cause that begins also ends a held press, even when the combined state was paused already. That
+// comes before pause(true), so a handler asking pointer_down() there gets false.
 void SdlEvents::update_pause(bool minimised, bool unfocused, bool background, const PlatformHandlers& handlers) {
     const bool before = paused();
+    const bool cause_begins =
+        (minimised && !_minimised) || (unfocused && !_unfocused) || (background && !_background);
     _minimised = minimised;
     _unfocused = unfocused;
     _background = background;
+    if (cause_begins && (_pointer_down || _finger_down)) {
+        // Left true after a lost lift, _finger_down would keep later fingers out.
+        const bool touch = _finger_down;
+        _pointer_down = false;
+        _finger_down = false;
+        if (handlers.pointer) handlers.pointer(interrupted_release(touch));
+    }
     if (paused() != before && handlers.pause) handlers.pause(paused());
 }
 
@@ -87,13 +128,15 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) break;
-            // Mouse positions come in window points: x = 100 at density 2 is output pixel 200.
-            pointer(event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::press : PointerPhase::release,
-                    static_cast<float>(event.button.x) * _window.pixel_density_x(),
-                    static_cast<float>(event.button.y) * _window.pixel_density_y(), false, handlers);
+            const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+            // The late release of a press that update_pause has already ended.
+            if (!pressed && !_pointer_down) break;
+            const OutputPoint at = mouse_point(_window, event.button.x, event.button.y);
+            pointer(pressed ? PointerPhase::press : PointerPhase::release, at.x, at.y, false, handlers);
             break;
+        }
         case SDL_MOUSEWHEEL:
             if (handlers.wheel) handlers.wheel(event.wheel.preciseY);
             break;
@@ -103,32 +146,32 @@
         case SDL_KEYDOWN:
             if (handlers.key) handlers.key(event.key.keysym.sym);
             break;
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            pointer(PointerPhase::move, static_cast<float>(event.motion.x) * _window.pixel_density_x(),
-                    static_cast<float>(event.motion.y) * _window.pixel_density_y(), false, handlers);
+            const OutputPoint at = mouse_point(_window, event.motion.x, event.motion.y);
+            pointer(PointerPhase::move, at.x, at.y, false, handlers);
             break;
-        case SDL_FINGERDOWN:
+        }
+        case SDL_FINGERDOWN: {
+            // One pointer: the first finger down is it until it lifts or update_pause ends its
+            // press; others are ignored.
+            if (_finger_down) break;
+            _finger_down = true;
+            _finger = event.tfinger.fingerId;
+            const OutputPoint at = finger_point(_window, event.tfinger);
+            pointer(PointerPhase::press, at.x, at.y, true, handlers);
+            break;
+        }
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            // One pointer: the first finger down is it until it lifts; others are ignored.
-            if (event.type == SDL_FINGERDOWN) {
-                // With fingers A and B down, B is ignored. When A lifts, B still does not take
-                // over: its moves fail the _finger_down test until a new finger goes down.
-                if (_finger_down) break;
-                _finger_down = true;
-                _finger = event.tfinger.fingerId;
-            } else if (!_finger_down || event.tfinger.fingerId != _finger) {
-                break;
-            }
-            const PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::press
-                                       : event.type == SDL_FINGERUP ? PointerPhase::release
-                                                                    : PointerPhase::move;
-            if (event.type == SDL_FINGERUP) _finger_down = false;
-            // Finger positions are fractions of the window: 0.5 on an output 1080 wide is pixel
-            // 540.
-            pointer(phase, event.tfinger.x * static_cast<float>(_window.output_width()),
-                    event.tfinger.y * static_cast<float>(_window.output_height()), true, handlers);
+            // With fingers A and B down, B is ignored. When A lifts, B still does not take over:
+            // its moves fail the _finger_down test until a new finger goes down. So do the moves
+            // and the lift of a finger whose press was interrupted.
+            if (!_finger_down || event.tfinger.fingerId != _finger) break;
+            const bool lifted = event.type == SDL_FINGERUP;
+            if (lifted) _finger_down = false;
+            const OutputPoint at = finger_point(_window, event.tfinger);
+            pointer(lifted ? PointerPhase::release : PointerPhase::move, at.x, at.y, true, handlers);
             break;
         }
         default:
